The resize rows leave much of a wide processor's vector unit idle. Rows of four-channel floats are resampled one pixel at a time even where a vector holds two or four pixels. In rows of four-channel bytes, the columns outside the vector loop are computed one channel at a time. The row blend does the same with whatever does not fill a last full vector, which can be several whole pixels. Please make these paths work on whole pixels or wider, with the same output values, so that wider processors and narrow images benefit too.

The three row kernels use the vector unit unevenly. ResampleRow8uWith already works on `pixels` columns per step, where `pixels` is the lane count divided by four. ResampleRow32fWith fixes its tag to hn::Full128<float>, so it handles one column per iteration on every processor. BlendRowsWith uses the widest vector for its loops and then hands the rest to BlendRows, which works one value at a time.

The float row is the clearest loss. With 256-bit vectors and a count of 7, the present loop runs seven times and uses half of each register. With 512-bit vectors it uses a quarter. Nothing in the data requires this: the weights are stored tap by tap and repeated per channel, so the weights of consecutive columns already lie next to each other and one wide load fetches them.

Only the source pixels are scattered, because each column has its own offset. The byte row has the same situation and solves it with LoadBlocks, which builds a wide vector out of 16-byte pieces, one per destination pixel. A four-channel float pixel is exactly 16 bytes, so the same helper fits if it stops assuming byte lanes. I make it generic over the tag: it measures the vector in bytes, loads a single block as the tag's lane type, and otherwise combines two halves. For a byte tag it computes the same block counts and loads as today.

Gather instructions would be the other way to fetch float pixels. They would need an index per channel, although the four channels of a pixel are always contiguous, so assembling whole 128-bit blocks is simpler. I also do not use runFirst and runEnd for floats. That run is about loading all the taps of a column in one 16-byte piece, whereas the float row loads each tap through its own offset and can therefore treat every column alike.

The float loop moves into ResampleColumns32f, which takes the tag and a starting column and returns the first column it has not done. ResampleRow32fWith calls it with the widest tag and then with Full128. With a count of 7 and 256-bit vectors, the first call does columns 0 to 5 in three steps and the second does column 6. With 512-bit vectors, the first call does columns 0 to 3 and the second does the other three. Where the widest vector is 128 bits, the first call does everything and the second finds nothing left.

Prefetching needs some care here. Today the float loop calls PrefetchAhead once per column. If the wide loop called it once per step, it would skip at least half of the columns ahead, and in a strong reduction those can lie on different cache lines. I keep one call per column inside each wide step, so the same addresses are requested as before. The byte loop keeps its single call per step.

The byte row has a different gap. Its vector loop covers only whole steps inside [runFirst, runEnd), and the two ResampleRow calls at the end take the rest channel by channel. Suppose the count is 10, runFirst is 1, runEnd is 8 and a vector holds four pixels. The loop does columns 1 to 4 and stops, because 5 + 4 is greater than 8. Column 0 and columns 5 to 9 then go through the plain row, which is six columns out of ten. A narrow image can have an even larger share there.

Those columns cannot all use the 16-byte load, since outside the run the taps need not be neighbours and 16 bytes need not lie within the row. They can still be handled a pixel at a time. ResampleColumns8u loads the four bytes of each tap on its own, widens them to 32-bit integers and converts them to floats in a 128-bit vector. It reads only the four bytes of each pixel, which are the same bytes the plain row reads. In the example, the same six columns take one vector interpolation each instead of four scalar ones.

That would give three places with the same arithmetic, so I put it in one function, Interpolate. It takes a callable that fetches tap k, starts from the centre tap, and adds the weighted difference of each other tap in ascending order. The byte loop passes its shuffle, the byte edge columns pass their four-byte load, and the float loop passes LoadBlocks. I keep Sub, Mul and Add as separate operations, as they are now, and do not use a fused multiply-add, because the vector rows are documented as giving the same values as the plain ones.

The blend has the same kind of remainder. With 16 lanes and a count of 28, which is seven four-channel pixels, the present loop covers 16 values and BlendRows does the other 12 one by one. For byte output each of those values also goes through its own scalar rounding. The loops become BlendSpan, which takes a tag and a starting index, and BlendRowsWith runs it with the widest tag and then with a tag capped at four lanes. The 12 remaining values then take three steps and none are left over.

I keep the plain BlendRows call after both passes. The blend takes a count of values and nothing ties it to four channels, so up to three values can still remain. A masked or partial load could take those as well, but the plain call is already correct, and for four-channel rows it has nothing to do. The cap at four lanes also matters for the single-lane build, where the blend code is compiled too: there the tag has one lane and the second pass is simply empty.

Because a blend now runs at two widths, the store callback can no longer capture a single tag from outside. It receives the tag as an argument, and the byte version derives its byte tag from that. The rounding and saturation stay the same. For example, with a centre value of 10, another row at 20 and a weight of 0.25, the result is 12.5. NearestInt rounds that tie to the even 12, and RoundToByte in the plain rows gives 12 as well, so it does not matter which path handles a given value.

The public functions keep their signatures, and callers should notice nothing apart from speed. The byte edge columns and the blend remainder move from scalar code to vector code, so those are where a mistake could change a value. The conversions there are exact, since every byte is representable as a float, and the order of additions is the same as in ResampleRowWith and BlendRows.

A test should compare each vector row with ResampleRow or BlendRows for exact equality, with two and four taps. Resample counts from 1 to about 9 cover every remainder for one, two and four pixels per vector. The byte cases should include an empty run, a run shorter than one step, and runs that leave columns on both sides. Blend counts from 1 to about 35 reach the wide pass, the four-lane pass and the last one to three values. The byte blend should also include ties and values below 0 and above 255.

@@ -39,6 +39,22 @@
   const float* weight[kTaps];
 };
 
+// The values of the columns from x on that fill one vector of df. fetch(k) gives their
+// tap k as floats. The taps are added in the order of the plain row, without fusing the
+// multiplication into the addition, so that both give the same values.
+template <int kTaps, class DF, class Fetch>
+HWY_INLINE hn::Vec<DF> Interpolate(DF df, const TapRows<kTaps>& t, int32_t x,
+                                   const Fetch& fetch) {
+  const auto middle = fetch(t.kCentre);
+  auto value = middle;
+  for (int k = 0; k < kTaps; ++k) {
+    if (k == t.kCentre) continue;
+    const auto weight = hn::LoadU(df, t.weight[k] + x * 4);
+    value = hn::Add(value, hn::Mul(hn::Sub(fetch(k), middle), weight));
+  }
+  return value;
+}
+
 // Fetches the source pixels that a column some way ahead will read, so that a row not yet
 // in the cache arrives while the columns before it are worked on.
 HWY_INLINE void PrefetchAhead(const uint8_t* row, const int32_t* offsets, int32_t x,
@@ -47,17 +63,19 @@
   hwy::Prefetch(row + offsets[x + kAhead < count ? x + kAhead : count - 1]);
 }
 
-// A vector of bytes whose 128-bit blocks are the 16 bytes at row + offsets[0], row +
-// offsets[1], and so on: one block per destination pixel.
-template <class D8>
-HWY_INLINE hn::Vec<D8> LoadBlocks(D8 d8, const uint8_t* HWY_RESTRICT row,
-                                  const int32_t* HWY_RESTRICT offsets) {
-  if constexpr (hn::MaxLanes(D8()) <= 16) {
-    return hn::LoadU(d8, row + offsets[0]);
-  } else {
-    const hn::Half<D8> half;
-    constexpr size_t kBlocks = hn::MaxLanes(D8()) / 32;
-    return hn::Combine(d8, LoadBlocks(half, row, offsets + kBlocks),
+// A vector, of bytes or of floats, whose 128-bit blocks are the 16 bytes at row +
+// offsets[0], row + offsets[1], and so on: one block per destination pixel.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadBlocks(D d, const uint8_t* HWY_RESTRICT row,
+                                 const int32_t* HWY_RESTRICT offsets) {
+  using T = hn::TFromD<D>;
+  constexpr size_t kBytes = hn::MaxLanes(D()) * sizeof(T);
+  if constexpr (kBytes <= 16) {
+    return hn::LoadU(d, reinterpret_cast<const T*>(row + offsets[0]));
+  } else {
+    const hn::Half<D> half;
+    constexpr size_t kHalfBlocks = kBytes / 32;
+    return hn::Combine(d, LoadBlocks(half, row, offsets + kHalfBlocks),
                        LoadBlocks(half, row, offsets));
   }
 }
@@ -70,9 +88,27 @@
     {8, 128, 128, 128, 9, 128, 128, 128, 10, 128, 128, 128, 11, 128, 128, 128},
     {12, 128, 128, 128, 13, 128, 128, 128, 14, 128, 128, 128, 15, 128, 128, 128}};
 
+// Columns [begin, end) of a row of four-channel bytes, one pixel per 128-bit vector. Each
+// tap is loaded on its own, four bytes and no more, so the taps may lie anywhere in the
+// row, up to its last pixel.
+template <int kTaps>
+HWY_INLINE void ResampleColumns8u(const uint8_t* HWY_RESTRICT row, const TapRows<kTaps>& t,
+                                  float* HWY_RESTRICT out, int32_t begin, int32_t end) {
+  const hn::Full128<float> df;
+  const hn::RebindToSigned<decltype(df)> di;
+  const hn::Rebind<uint8_t, decltype(df)> d8;
+  for (int32_t x = begin; x < end; ++x) {
+    const auto tap = [&](int k) {
+      return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, row + t.offset[k][x])));
+    };
+    hn::StoreU(Interpolate(df, t, x, tap), df, out + x * 4);
+  }
+}
+
 // A row of four-channel bytes, each 128-bit block one destination pixel: its taps are
 // neighbouring source pixels, loaded as one 16-byte piece and spread into the channel
-// lanes by a byte shuffle. Columns outside that run go through the plain row.
+// lanes by a byte shuffle. Columns outside that run, and those of the run that do not
+// fill a vector, are done one by one.
 template <int kTaps>
 HWY_INLINE void ResampleRow8uWith(const uint8_t* HWY_RESTRICT row, const ResizeTaps& taps,
                                   float* HWY_RESTRICT out) {
@@ -84,24 +120,17 @@
   hn::Vec<decltype(d8)> pick[kTaps];
   for (int k = 0; k < kTaps; ++k)
     pick[k] = hn::LoadDup128(d8, kPickTap[k]);
-  const auto tap = [&](hn::Vec<decltype(d8)> block, int k) {
-    return hn::ConvertTo(df, hn::BitCast(di, hn::TableLookupBytesOr0(block, pick[k])));
-  };
   int32_t x = taps.runFirst;
   for (; x + pixels <= taps.runEnd; x += pixels) {
     PrefetchAhead(row, t.offset[0], x, taps.count);
     const auto block = LoadBlocks(d8, row, t.offset[0] + x);
-    const auto middle = tap(block, t.kCentre);
-    auto value = middle;
-    for (int k = 0; k < kTaps; ++k) {
-      if (k == t.kCentre) continue;
-      const auto weight = hn::LoadU(df, t.weight[k] + x * 4);
-      value = hn::Add(value, hn::Mul(hn::Sub(tap(block, k), middle), weight));
-    }
-    hn::StoreU(value, df, out + x * 4);
-  }
-  ResampleRow<uint8_t, 4>(row, taps, out, 0, taps.runFirst);
-  ResampleRow<uint8_t, 4>(row, taps, out, x, taps.count);
+    const auto tap = [&](int k) {
+      return hn::ConvertTo(df, hn::BitCast(di, hn::TableLookupBytesOr0(block, pick[k])));
+    };
+    hn::StoreU(Interpolate(df, t, x, tap), df, out + x * 4);
+  }
+  ResampleColumns8u(row, t, out, 0, taps.runFirst);
+  ResampleColumns8u(row, t, out, x, taps.count);
 }
 
 void ResampleRow8u_C4(const uint8_t* HWY_RESTRICT row, const ResizeTaps& taps,
@@ -113,28 +142,36 @@
   }
 }
 
-// A row of four-channel floats, one pixel per 128-bit vector: a pixel is four
-// neighbouring floats, which a plain load fetches.
+// Columns of four-channel floats from x on, in as many whole vectors of df as fit before
+// count; returns the first column left over. Each 128-bit block is one destination pixel:
+// a source pixel is four neighbouring floats, which fill a block, and the taps of a
+// column may lie anywhere in the row.
+template <int kTaps, class DF>
+HWY_INLINE int32_t ResampleColumns32f(DF df, const uint8_t* HWY_RESTRICT row,
+                                      const TapRows<kTaps>& t, float* HWY_RESTRICT out,
+                                      int32_t x, int32_t count) {
+  const int32_t pixels = static_cast<int32_t>(hn::Lanes(df)) / 4;
+  for (; x + pixels <= count; x += pixels) {
+    // Float pixels are large: the columns of one vector may read different cache lines.
+    for (int32_t p = 0; p < pixels; ++p)
+      PrefetchAhead(row, t.offset[0], x + p, count);
+    const auto tap = [&](int k) { return LoadBlocks(df, row, t.offset[k] + x); };
+    hn::StoreU(Interpolate(df, t, x, tap), df, out + x * 4);
+  }
+  return x;
+}
+
+// A row of four-channel floats: the widest vectors first, then the columns that do not
+// fill one, pixel by pixel.
 template <int kTaps>
 HWY_INLINE void ResampleRow32fWith(const uint8_t* HWY_RESTRICT row, const ResizeTaps& taps,
                                    float* HWY_RESTRICT out) {
-  const hn::Full128<float> d;
+  const hn::ScalableTag<float> widest;
+  const hn::Full128<float> onePixel;
   const int32_t count = taps.count;
   const TapRows<kTaps> t(taps, 4);
-  const auto pixel = [&](int k, int32_t x) {
-    return hn::LoadU(d, reinterpret_cast<const float*>(row + t.offset[k][x]));
-  };
-  for (int32_t x = 0; x < count; ++x) {
-    PrefetchAhead(row, t.offset[0], x, count);
-    const auto middle = pixel(t.kCentre, x);
-    auto value = middle;
-    for (int k = 0; k < kTaps; ++k) {
-      if (k == t.kCentre) continue;
-      value =
-          hn::Add(value, hn::Mul(hn::Sub(pixel(k, x), middle), hn::LoadU(d, t.weight[k] + x * 4)));
-    }
-    hn::StoreU(value, d, out + x * 4);
-  }
+  const int32_t x = ResampleColumns32f(widest, row, t, out, 0, count);
+  ResampleColumns32f(onePixel, row, t, out, x, count);
 }
 
 void ResampleRow32f_C4(const uint8_t* HWY_RESTRICT row, const ResizeTaps& taps,
@@ -148,21 +185,21 @@
 
 #endif
 
-// The blend of two or four rows, then rounding to bytes or a plain store.
-template <typename Out, class Store>
-HWY_INLINE void BlendRowsWith(const float* const* rows, const float* weights, int32_t taps,
-                              Out* out, int32_t count, Store store) {
-  const hn::ScalableTag<float> df;
+// The blend of two or four rows from value i on, in as many whole vectors of df as fit
+// before count; returns the first value left over. store(df, value, to) writes a vector.
+template <class DF, typename Out, class Store>
+HWY_INLINE int32_t BlendSpan(DF df, const float* const* rows, const float* weights,
+                             int32_t taps, Out* out, int32_t i, int32_t count,
+                             const Store& store) {
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
   const int32_t centre = CentreTap(taps);
   const float* HWY_RESTRICT middleRow = rows[centre];
-  int32_t i = 0;
   if (taps == 2) {
     const float* HWY_RESTRICT other = rows[1 - centre];
     const auto w = hn::Set(df, weights[1 - centre]);
     for (; i + lanes <= count; i += lanes) {
       const auto middle = hn::LoadU(df, middleRow + i);
-      store(hn::Add(middle, hn::Mul(hn::Sub(hn::LoadU(df, other + i), middle), w)), out + i);
+      store(df, hn::Add(middle, hn::Mul(hn::Sub(hn::LoadU(df, other + i), middle), w)), out + i);
     }
   } else {
     const auto w0 = hn::Set(df, weights[0]);
@@ -173,27 +210,37 @@
       auto value = hn::Add(middle, hn::Mul(hn::Sub(hn::LoadU(df, rows[0] + i), middle), w0));
       value = hn::Add(value, hn::Mul(hn::Sub(hn::LoadU(df, rows[2] + i), middle), w2));
       value = hn::Add(value, hn::Mul(hn::Sub(hn::LoadU(df, rows[3] + i), middle), w3));
-      store(value, out + i);
+      store(df, value, out + i);
     }
   }
+  return i;
+}
+
+// A whole row of the blend, then rounding to bytes or a plain store: the widest vectors
+// first, then vectors of four values, then the last values, fewer than four, plainly.
+template <typename Out, class Store>
+HWY_INLINE void BlendRowsWith(const float* const* rows, const float* weights, int32_t taps,
+                              Out* out, int32_t count, Store store) {
+  const hn::ScalableTag<float> widest;
+  const hn::CappedTag<float, 4> four;
+  int32_t i = BlendSpan(widest, rows, weights, taps, out, 0, count, store);
+  i = BlendSpan(four, rows, weights, taps, out, i, count, store);
   BlendRows(rows, weights, taps, out, i, count);
 }
 
 void BlendRows8u(const float* const* rows, const float* weights, int32_t taps,
                  uint8_t* HWY_RESTRICT out, int32_t count) {
-  const hn::ScalableTag<float> df;
-  const hn::Rebind<uint8_t, decltype(df)> d8;
   // Rounds to nearest even, then saturates to 0..255 on the way down to bytes.
-  BlendRowsWith(rows, weights, taps, out, count, [&](auto value, uint8_t* to) {
+  BlendRowsWith(rows, weights, taps, out, count, [](auto df, auto value, uint8_t* to) {
+    const hn::Rebind<uint8_t, decltype(df)> d8;
     hn::StoreU(hn::DemoteTo(d8, hn::NearestInt(value)), d8, to);
   });
 }
 
 void BlendRows32f(const float* const* rows, const float* weights, int32_t taps,
                   float* HWY_RESTRICT out, int32_t count) {
-  const hn::ScalableTag<float> df;
   BlendRowsWith(rows, weights, taps, out, count,
-                [&](auto value, float* to) { hn::StoreU(value, df, to); });
+                [](auto df, auto value, float* to) { hn::StoreU(value, df, to); });
 }
 
 }  // namespace vitrella::kernels::HWY_NAMESPACE
